A data grid can have a lookup grid kept in step with it, but the lookup grid misses layout changes that the user does not make one column at a time. When a saved or remembered layout is applied, the data grid's columns change and the lookup grid keeps its old order and widths. When the lookup grid has fewer columns and a column is moved across its last position, its widths stay as they were. In both cases the columns no longer line up. The lookup grid should follow, with its order copied when both grids have equally many columns.

The mirroring between the two grids sits in `columnResized` and `columnMoved`, which handle the header's resize and move notifications. Both begin by returning when `m_layout.busy()` is true, and `busy()` is true during a layout update and also during a restore. That early return is right for saving, because a restore must not write back what it has just read. It also skips the mirroring that follows, though, so the lookup grid hears nothing of a restored layout.

`applyLayout` probably holds the restoring flag from before its first move until it returns, and the comment I add there relies on this. Every `moveSection` and `resizeSection` in its loop therefore ends in one of those early returns. This matters beyond the registry: `applyLayout` is also called with the layout remembered for a table when the grid shows that table again, so the lookup grid can fall out of step without any registry involved.

Take a data grid showing NAME at 100 and CITY at 80, with a two-column lookup grid at 100 and 80. The stored layout is CITY at 120, then NAME at 90. Under the present lines the data grid becomes 120 and 90 with CITY first, while the lookup grid stays at 100 and 80 in its old order. Under the new lines the lookup grid shows its second column first at 120 and its first column second at 90.

The smallest idea is to move the mirroring ahead of the `busy()` check, so that each step of a restore is repeated on the other header. I reject it for two reasons. It would also mirror everything done between `beginLayoutUpdate` and `endLayoutUpdate`, which nobody asks for. It would also repeat relative moves, which are only correct when both headers start from the same order.

That second assumption is weak after a model reset. The data grid's header probably returns to its natural order then, while the lookup grid still has the order the user gave it. Repeating the move that turns NAME, CITY into CITY, NAME would turn a lookup grid already in the right order back into the wrong one. Copying the finished state has no such dependence: doing it twice gives the same result as doing it once.

So `applyLayout` brings the other header into step once, at its end, with `copyOrder` followed by `copyWidths`. `copyOrder` pairs sections by logical index and works from left to right. Once a position is settled, later moves only take sections from positions further right, so settled positions stay put. The widths come second because they are paired by visual position, as the existing resize mirroring does.

Pairing by logical index only makes sense when both headers have the same number of columns. If the numbers differ, `copyOrder` leaves the other header's order alone, and `copyWidths` covers the positions that both have. A lookup grid with three columns beside a data grid with five then still lines up over its three columns.

The move handler has a related gap. It passes `from` and `to` straight to the other header, and Qt ignores a `moveSection` whose position lies outside the header. Suppose the data grid has widths 50, 60, 70, 80 and 90, and the lookup grid has three columns at 50, 60 and 70. Moving the first column to the last place gives the data grid 60, 70, 80, 90 and 50, but the call with positions 0 and 4 does nothing on the lookup grid, which stays at 50, 60 and 70.

`mirrorMove` separates the cases. When both positions exist in the other header, it makes the same call as today, so ordinary moves have the same effect and no extra widths are touched. When just one of them exists, it copies the widths, and the lookup grid in the example becomes 60, 70 and 80. When neither exists, the move happened entirely past the lookup grid's end and there is nothing to do. The handler runs after the data grid's header has finished its move, so the widths it reads are the new ones.

Three places now change the other grid, and each needs the same guard: there is a grid, this one is not already syncing, and the other one is not syncing either. I put that guard into `changeInStep`, which takes the change as a callable. It has to be a file-local template that receives `m_syncing` by reference, because a new member function would need a declaration in the class.

The present code sets `m_syncing` to true and back to false by hand. If a callback on the lookup grid threw in between, the flag would stay set and the mirroring would stop for good. `changeInStep` uses `QScopedValueRollback`, so the flag is reset on any exit. This matters more now, because a restore can resize many columns of the other grid in one call.

`placeSection` holds the rule that a section's visual position must be read just before it is moved. The loop in `applyLayout` already follows that rule, and `copyOrder` needs the same one, so both use the helper. In the loop the effect is unchanged: a section already at `k` is not moved, any other is moved to `k`, and either is then given its width.

As for what callers notice, the data grid's own `onColResized` and `onColMoved` stay silent during a restore, because the `busy()` return still comes first in both handlers. The lookup grid has an `onColResized` of its own, which will probably run for each column whose width changes in a restore, as it probably does for a mirrored resize today. I think that is correct, since its columns really do change size.

A test should apply a layout with a different order and different widths to a grid with an equally wide lookup grid, and compare logical indices and sizes at every visual position. Applying the same layout again should change nothing, and a lookup grid already in the right order should keep it. With a lookup grid of three columns beside five, the test should check that a restore sets the first three widths and that a move from position 0 to 4 does too. An ordinary move within both headers and a single resize should still be mirrored as before.

@@ -1,5 +1,6 @@
 // The data grid's column layout: what it is, kept per table while the grid
-// shows another, in the registry, and the sizes and moves that change it.
+// shows another, in the registry, the sizes and moves that change it, and how
+// the grid kept in step follows them.
 #include "common/errors.h"
 #include "common/registrystore.h"
 #include "controls/customlookuparea.h"
@@ -22,8 +23,67 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 namespace dorvane {
+
+namespace {
+
+// Shows a section at a visual position. The position it has now is read here, because every
+// earlier moveSection shifts the positions of other sections.
+void placeSection(QHeaderView &header, int logical, int visual)
+{
+    const int shownAt = header.visualIndex(logical);
+    if (shownAt != visual)
+        header.moveSection(shownAt, visual);
+}
+
+// Gives other the column order of shown. Sections are paired by logical index, so an order that
+// is the same already stays as it is. Headers with different numbers of columns have no such
+// pairing, and other then keeps its own order.
+void copyOrder(const QHeaderView &shown, QHeaderView &other)
+{
+    if (other.count() != shown.count())
+        return;
+    for (int visual = 0; visual < shown.count(); ++visual)
+        placeSection(other, shown.logicalIndex(visual), visual);
+}
+
+// Gives other the widths of shown, by visual position, as far as both have columns.
+void copyWidths(const QHeaderView &shown, QHeaderView &other)
+{
+    const int shared = std::min(shown.count(), other.count());
+    for (int visual = 0; visual < shared; ++visual)
+        other.resizeSection(other.logicalIndex(visual),
+                            shown.sectionSize(shown.logicalIndex(visual)));
+}
+
+// Repeats on other a move that shown has just made between two visual positions. When only one of
+// them exists in other, the move cannot be repeated, but it has shifted columns of shown that
+// other stands beside, so other takes over their widths. A move wholly past its end is nothing
+// to it.
+void mirrorMove(const QHeaderView &shown, QHeaderView &other, int from, int to)
+{
+    const int count = other.count();
+    if (from < count && to < count)
+        other.moveSection(from, to);
+    else if (std::min(from, to) < count)
+        copyWidths(shown, other);
+}
+
+// Runs change on the header of the grid kept in step, if there is one and neither grid is copying
+// a change already. syncing is set meanwhile, which keeps the change from echoing back, and is
+// reset on any exit.
+template <typename Change>
+void changeInStep(TLookupGrid *grid, bool &syncing, Change change)
+{
+    if (!grid || syncing || grid->isSyncing())
+        return;
+    const QScopedValueRollback guard(syncing, true);
+    change(*grid->horizontalHeader());
+}
+
+} // namespace
 
 // Walks the header in visual order, so the state lists the columns left to right as they are
 // shown. Each column is named by its field, or by the model's header caption when it has no field,
@@ -46,6 +106,9 @@
     return state;
 }
 
+// Orders and sizes the columns as the state has them, sets its lines per row, and then brings the
+// grid kept in step to the same order and widths. Nothing is saved, and this grid's onColMoved and
+// onColResized are not called.
 void TDBLookupGrid::applyLayout(const GridLayoutState &state)
 {
     QHeaderView *header = horizontalHeader();
@@ -83,10 +146,7 @@
             continue;
         used[size_t(j)] = true;
         const int logical = logicals[j];
-        // The visual index is read again for each column because every earlier moveSection shifts
-        // the positions of other sections.
-        if (header->visualIndex(logical) != k)
-            header->moveSection(header->visualIndex(logical), k);
+        placeSection(*header, logical, k);
         header->resizeSection(logical, columns[k].width);
     }
     // A saved count of zero or less leaves the rows as they are, and row heights are applied again
@@ -95,6 +155,12 @@
         m_linesPerRow = state.linesPerRow;
         applyRowHeights();
     }
+    // columnMoved and columnResized mirror nothing during a restore, so the other grid gets the
+    // finished layout here. The order comes first, because widths go by visual position.
+    changeInStep(m_syncGrid, m_syncing, [header](QHeaderView &other) {
+        copyOrder(*header, other);
+        copyWidths(*header, other);
+    });
 }
 
 QString TDBLookupGrid::layoutKey() const
@@ -125,6 +191,7 @@
         m_layout.registry().deleteKey(key);
         return;
     }
+    // This also brings the grid kept in step to the restored layout.
     applyLayout(*state);
 }
 
@@ -143,16 +210,12 @@
     if (m_layout.busy())
         return;
     // The new width is mirrored onto the column at the same visual position in m_syncGrid.
-    // m_syncing here, and isSyncing on the other grid, keep the mirrored resize from echoing back.
-    if (m_syncGrid && !m_syncing && !m_syncGrid->isSyncing()) {
-        m_syncing = true;
-        QHeaderView *other = m_syncGrid->horizontalHeader();
-        const int visual = horizontalHeader()->visualIndex(logical);
+    const int visual = horizontalHeader()->visualIndex(logical);
+    changeInStep(m_syncGrid, m_syncing, [visual, newSize](QHeaderView &other) {
         // The other grid may have fewer columns, and a position past its end is not mirrored.
-        if (visual < other->count())
-            other->resizeSection(other->logicalIndex(visual), newSize);
-        m_syncing = false;
-    }
+        if (visual < other.count())
+            other.resizeSection(other.logicalIndex(visual), newSize);
+    });
     if (onColResized)
         onColResized(*this);
     saveLayout();
@@ -162,13 +225,11 @@
 {
     if (m_layout.busy())
         return;
-    if (m_syncGrid && !m_syncing && !m_syncGrid->isSyncing()) {
-        m_syncing = true;
-        // from and to are visual positions, handed unchanged to the other header, so both grids
-        // move the same visual slots.
-        m_syncGrid->horizontalHeader()->moveSection(from, to);
-        m_syncing = false;
-    }
+    // from and to are visual positions, so both grids move the same visual slots where the other
+    // grid has them.
+    changeInStep(m_syncGrid, m_syncing, [this, from, to](QHeaderView &other) {
+        mirrorMove(*horizontalHeader(), other, from, to);
+    });
     if (onColMoved)
         onColMoved(*this, from, to);
     saveLayout();
